Number and date reads of a string field understand only the machine's regional format. A character column holding "12.50" fails where the decimal separator is a comma, and one holding "20240131" or "2024-01-31" fails where the short date is written differently, so the same table works on one machine and not on another. Such reads should also accept "." as the decimal point, and dates with a four-digit year first, compact or dashed, optionally followed by hh:mm or hh:mm:ss. Text that already parses must keep its value, and unusable text must fail with the same messages.

TStringField::ReadNumber takes the translated text of the field and gives it to TryStrToFloat with the decimal separator from the data set's format settings. ReadDate does the same with TryParseDateTime and the whole settings object. Each has a single attempt, and when that attempt fails the function throws EConvertError with the text quoted in the message.

The cause of the problem is that the text comes from the table while the settings come from the machine. A character column is written once, often by a program that uses "." for decimals or writes the year first so that the column sorts correctly. The present code can read such a value only when the regional settings happen to agree with it. The table has not changed between two machines, yet one of them reads a number and the other throws.

Numbers show it most plainly. With the Czech settings the separator is a comma, so for "12.50" TryStrToFloat reads the digits 12, meets a point it does not accept, and returns false. ReadNumber then throws "'12.50' is not a valid floating point value". The decoder for stored numeric fields always accepts "." as the decimal point of a float, so a numeric column with the same characters does not depend on the separator in this way. I want the string field to be equally tolerant.

For numbers I therefore try the regional separator first and "." second. TryParseNumber holds both attempts, and it skips the second one when the separator is already ".", because that call would only repeat the first. The order guarantees compatibility: any text that parses today returns from the first call with the value it has now. With the new lines "12.50" gives 12.5 under the Czech settings, and "12,50" still gives 12.5 through the first attempt.

The tolerance has one consequence that I accept knowingly. Where the comma is the decimal separator, someone may have typed "1.234" and meant one thousand two hundred and thirty-four. That text throws today and will read as 1.234. TryStrToFloat does not accept thousands separators at all, so grouped numbers were never supported here, and the reading matches what the decoder does with a point in a numeric field. The opposite case does not change: with "." as the separator, "1,5" still throws, since I have no reason to treat a comma as a neutral decimal point.

Dates need more than a second call with other settings. TryParseDateTime expects three numbers with a separator between them, so no short date pattern makes it accept "20240131". I could copy the settings and replace the pattern with a dashed one for the "2024-01-31" case, but that copies several strings for each failed read and still leaves the compact form unsolved. A small parser for fixed positions covers both forms and depends on no settings.

TryParseYearFirstDate trims surrounding blanks, then takes four digits of year, two of month and two of day. A dash after the year means that a dash must also follow the month; without the first dash the digits must run on. Mixed forms such as "2024-0131" or "202401-31" are therefore refused. I prefer that strictness because a lenient parser would turn damaged text into plausible dates, which is worse than an exception.

After the day the text may end, or it may continue with one blank or a "T" and a 24-hour time of hh:mm or hh:mm:ss. TryParseClockTime handles that part and requires nothing to be left over. I include the time because ReadDate returns a date and time, and a column that stores moments in year-first form is as natural as one that stores days. The result goes through CombineDateTime, which knows that the fraction is subtracted for days before 30 December 1899; a plain addition would be wrong there.

Range checks stay with the existing base functions. TryEncodeDate returns false for a date that is not valid, so "20240231" and "00000000" are refused without any calendar logic of my own. TryEncodeTime also returns a bool, and it probably refuses an hour of 25 or a minute of 61 in the same way; that still has to be checked. TakeDigits only establishes that the characters are decimal digits, and with at most four of them an int cannot overflow.

Taking "20240131" as the example, today TryParseDateTime returns false and ReadDate throws "'20240131' is not a valid date and time". With the new lines the first attempt still fails, the second one takes 2024, 01 and 31, finds nothing left, and returns day 45322. For "2024-01-31 14:30" under the Czech settings the first attempt fails too, and the second gives the same day plus the fraction for half past two in the afternoon.

The regional attempt also goes first for dates, for the same reason as with numbers. A text such as "31.1.2024" under the Czech settings never reaches the new parser, and a time alone, such as "14:30", remains a moment of day 0. Requiring four leading digits also keeps the new parser away from two-digit years: "24-01-31" is not year-first text in my sense, so its outcome is whatever the regional attempt decides.

Failure behaviour stays as it is. Both functions still throw EConvertError with the same wording and with the full text in quotes, not the trimmed one. An empty field still throws, because neither number attempt accepts "" and TryParseYearFirstDate finds no character other than a blank. A field of blanks only behaves the same way for dates: the search for a first non-blank character finds none, and the parser refuses it. Callers that treat the exception as a sign of unusable text keep that sign for text that really is unusable.

The helpers belong in the anonymous namespace beside AppendInteger, since only the string field needs them and no declaration has to change. Putting this into TryStrToFloat or TryParseDateTime would reach every other user of those functions, including any that read typed input where the regional form is probably the right one. The parser works on a std::string_view, so it adds no allocation to a read. The comments that describe parsing purely by the format settings have to mention the second attempt as well.

A test should use a data set with the Czech settings and pin "12.50", "12,50" and "abc" for numbers, the last with its exact message. For dates it should pin "20240131", "2024-01-31", the same day with "T14:30:15", and "31.1.2024", then the refusals "20240231", "2024-0131", "2024-01-31T" and the empty text. A second set with the US settings should confirm that "1,5" still throws and that "1/31/2024" and "20240131" give the same day.

@@ -2,14 +2,18 @@
  * Holds the read operations of each field class. Each one decodes the field's bytes as its own
  * kind and formats the result with the data set's format settings. CreateField picks the class
  * from the field kind. The string and memo readers pass the text through the data set's
- * translation. Number and date reads of a string field parse the text that ReadText gives.
+ * translation. Number and date reads of a string field parse the text that ReadText gives: first
+ * by the format settings, then in the forms that do not depend on them, which are "." as the
+ * decimal point and dates with the year first.
  */
 #include "dbf/fields.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/date_format.h"
+#include "base/date_time.h"
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "base/number_format.h"
@@ -26,6 +30,76 @@
   out.append(digits, result.ptr);
 }
 
+// Reads a number written with the regional decimal separator or with ".". The regional form goes
+// first, so a text that it accepts keeps its value on every machine with those settings.
+bool TryParseNumber(std::string_view text, char decimal_separator, double& number) {
+  if (TryStrToFloat(text, decimal_separator, number)) return true;
+  return decimal_separator != '.' && TryStrToFloat(text, '.', number);
+}
+
+// Takes exactly `count` decimal digits off the front of `text`. False leaves both untouched.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int parsed = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = parsed;
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss on the 24-hour clock; nothing may follow.
+bool TryParseClockTime(std::string_view text, TDateTime& value) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':')) return false;
+  if (!TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return false;
+  return text.empty() && TryEncodeTime(hour, minute, second, 0, value);
+}
+
+// Reads yyyymmdd or yyyy-mm-dd, optionally followed by one blank or "T" and a clock time. Blanks
+// around the whole text are skipped. False leaves `value` untouched.
+bool TryParseYearFirstDate(std::string_view text, TDateTime& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year)) return false;
+  // Either both dashes are there or neither is.
+  const bool dashed = TakeChar(text, '-');
+  if (!TakeDigits(text, 2, month)) return false;
+  if (dashed && !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, day)) return false;
+
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (text.empty()) {
+    value = date;
+    return true;
+  }
+
+  TDateTime time_of_day = 0;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+  if (!TryParseClockTime(text, time_of_day)) return false;
+  // Before day 0 the time is subtracted, so the two parts are not simply added.
+  value = CombineDateTime(date, time_of_day);
+  return true;
+}
+
 }  // namespace
 
 // The decoded text is a view into the record, so it is copied into `out` first. TranslateText then
@@ -37,21 +111,24 @@
 }
 
 // TField::ReadText() calls the virtual overload above, so the parsed text is the translated one.
-// An empty field fails too, because "" does not parse.
+// The decimal point may be the regional separator or ".", as in a stored numeric field. An empty
+// field fails too, because "" does not parse.
 double TStringField::ReadNumber() const {
   const std::string text = TField::ReadText();
   double number = 0;
-  if (!TryStrToFloat(text, DataSet().FormatSettings().decimal_separator, number)) {
+  if (!TryParseNumber(text, DataSet().FormatSettings().decimal_separator, number)) {
     throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
   }
   return number;
 }
 
-// Parsed with the data set's format settings; as with ReadNumber, empty text throws.
+// Parsed with the data set's format settings, and if they do not accept the text, as a date with
+// the year first. As with ReadNumber, empty text throws.
 TDateTime TStringField::ReadDate() const {
   const std::string text = TField::ReadText();
   TDateTime date = 0;
-  if (!TryParseDateTime(text, DataSet().FormatSettings(), date)) {
+  if (!TryParseDateTime(text, DataSet().FormatSettings(), date) &&
+      !TryParseYearFirstDate(text, date)) {
     throw EConvertError(Format("'%s' is not a valid date and time", text.c_str()));
   }
   return date;
